The configuration store has typed reads for int and long but none for unsigned int. A caller with a 32-bit unsigned setting must read a long and check its range by hand. Typed reads should accept unsigned int and raise the existing out-of-range error for values that do not fit.

The store keeps whole numbers as long. A read of int goes through Stored<int>, which is long, and Narrow then checks the value against INT_MIN and INT_MAX before casting. For any other T, Stored<T> is T itself. OVRA_CONFIG_TYPED_READS has a line for int and one for long but none for unsigned int, so Get<unsigned int> compiles from the header and then fails to link. Instantiating it alone would not help, because Stored<unsigned int> would be unsigned int, which is not one of the kinds the store holds.

I want unsigned int to take the same path as int: read as long, then narrowed with a check. Narrow becomes a template on the target type with its bounds chosen per type, and FromStored calls it whenever T differs from Stored<T>, so the list of narrowed types lives only in Stored. A second function beside Narrow would repeat the error text and the order of check and cast. Letting callers cast the result of an int read is worse, since the upper half of the unsigned range would already have been refused.

Take a stored 3000000000. Today an int read raises the range error, and it still does; an unsigned int read returns 3000000000. A stored -1 stays -1 for int, but for unsigned int it raises the error with -1 in the text, where a bare cast would give 4294967295. The limits 0 and 4294967295 both pass for unsigned int, and 4294967296 is refused. The upper bound is written as long{UINT_MAX}, so a platform whose long cannot hold it stops at compile time instead of comparing wrongly.

For int, the bounds, the message and its arguments stay as they are. Tests should pin the four unsigned values around the limits, 3000000000 read both ways, and an out-of-range value read with a default, which must raise the error and not give the default. The list of typed reads in the comment of config.h does not name unsigned int, so it needs a follow-up there.

@@ -20,9 +20,10 @@
 // logging itself writes nothing more.
 ContextSpecificPtr<bool> g_writingMismatchWarning;
 
-// The stored kind that serves a read of T: int is read as long and narrowed.
-template <class T>
-using Stored = std::conditional_t<std::is_same_v<T, int>, long, T>;
+// The stored kind that serves a read of T: int and unsigned int are read as long and narrowed.
+template <class T>
+using Stored =
+    std::conditional_t<std::is_same_v<T, int> || std::is_same_v<T, unsigned int>, long, T>;
 
 // The snapshot's key of a read: the name itself (not copied) but for cluster descriptions.
 template <class T>
@@ -38,19 +39,23 @@
     }
 }
 
-int Narrow(long value, const std::wstring& name) {
+// T is int or unsigned int.
+template <class T>
+T Narrow(long value, const std::wstring& name) {
+    constexpr long kMin = std::is_same_v<T, int> ? long{INT_MIN} : 0L;
+    constexpr long kMax = std::is_same_v<T, int> ? long{INT_MAX} : long{UINT_MAX};
     // The check comes before the cast, which would otherwise change the value silently: with a
-    // 64-bit long, 3000000000 raises the error and 2147483647 passes.
-    if (value < INT_MIN || value > INT_MAX)
+    // 64-bit long, 3000000000 raises the error for int, and -1 raises it for unsigned int.
+    if (value < kMin || value > kMax)
         detail::RaiseParameterOutOfRange(
             L"Значение %1% параметра \"%2%\" выходит за пределы допустимых значений!", value, name);
-    return static_cast<int>(value);
+    return static_cast<T>(value);
 }
 
 template <class T>
 T FromStored(Stored<T> value, const std::wstring& name) {
-    if constexpr (std::is_same_v<T, int>) {
-        return Narrow(value, name);
+    if constexpr (!std::is_same_v<T, Stored<T>>) {
+        return Narrow<T>(value, name);
     } else {
         (void)name;
         return value;
@@ -245,6 +250,7 @@
 
 OVRA_CONFIG_TYPED_READS(bool)
 OVRA_CONFIG_TYPED_READS(int)
+OVRA_CONFIG_TYPED_READS(unsigned int)
 OVRA_CONFIG_TYPED_READS(long)
 OVRA_CONFIG_TYPED_READS(double)
 OVRA_CONFIG_TYPED_READS(Time)
